The Black-Scholes process tests check evolve and the moments but not step_terms, whose drift and diffusion a fixed-grid simulation takes once per step. Its promise to reproduce evolve bit for bit is therefore unguarded here, and a slip would silently skew simulated paths. Please cover step_terms on the flat market: known values, zero-length steps, exact agreement with evolve over varied arguments and along whole paths, argument checks and their order, failure without a constant volatility and recovery afterwards, and correct terms after the spot, the volatility or either curve changes.

BlackScholesProcess offers two ways to take a step. One is evolve, which takes t0, x0, dt and dw together. The other is step_terms, which takes only t0 and dt and returns a drift a and a diffusion b, so that the caller computes x0 exp(a + b dw) itself. The header promises that both give the same double for every finite x0 and dw. These tests exercise evolve in several situations, but they never call step_terms.

That gap matters because of how the terms are meant to be used. A simulation on a fixed grid takes them once per step and applies them to every path, so a wrong half-variance or a stale volatility there shifts every simulated value without raising any error. The evolve checks do not protect against this unless both operations share their arithmetic. They probably do, but a test should pin the promise down rather than rely on it.

I start with values that can be worked out by hand. On the flat market r is 5%, q is 2% and the volatility is 20%. For step_terms(0.5, 0.25) the rate part is 0.25 times 0.03, which is 0.0075, and the accrued variance is 0.01. The drift is therefore 0.0075 - 0.005 = 0.0025, and the diffusion is sqrt(0.01) = 0.1.

The existing evolve check uses the same step with dw = 0.7 and expects 107.519280609016. The terms give the exponent 0.0025 + 0.1 * 0.7 = 0.0725, and 100 e^0.0725 is that same number. Today only the finished value is checked. With the terms checked separately, a failure also says whether the drift or the diffusion is wrong.

The tolerances need some thought. The rates come out of ratios of discount factors, so the drift carries rounding from a logarithm, and I allow 1e-13 for it. The diffusion comes from the variance, which the moments test already holds to 1e-16, so 1e-15 is reasonable for its square root. Exact equality against 0.0025 would claim more than the curves deliver.

Exact equality is right in two other places. A step of length zero must not move the state, and the moments test already expects evolve to return exactly 100.0 for both 0.0 and -0.0. For the terms this means that drift and diffusion both compare equal to 0.0. I check both signs of zero, because the non-negativity check on dt has to let -0.0 through here as well.

The second place is the agreement with evolve. I compare with EXPECT_EQ and not with a tolerance, because the contract says bit for bit and a near-comparison would accept an implementation that reorders the arithmetic. A small helper, step_with, writes the formula exactly as the contract states it, so the comparison always uses the same expression. If that equality ever breaks, either the code or the promise has to change, and somebody should decide which.

The arguments for that comparison should reach beyond the usual quarter step. I combine start times 0, 0.5 and 3 with lengths from zero through one day up to ten years, and draws from -8 to 2.5. The states include -50 and 0, since the promise covers every finite x0 and not only sensible prices. For x0 = 0 both routes give zero, and for x0 = -50 the sign simply carries through. The failure message prints all four arguments, because a bare mismatch inside nested loops would be hard to trace.

Single steps do not show the intended use, so I also want a grid. The terms for four quarters are taken once and then applied to two sequences of draws, while evolve walks the same sequences beside them. After each step the two states must be equal, so a difference shows up at the step where it arises. The four drifts must also add up to 0.01 and the squared diffusions to 0.04, which are the drift and variance of the full year.

Next come the argument checks. The terms take no state and no draw, so only t0 and dt can be refused. The call step_terms(nan, -0.5) is wrong in both arguments and must report "t0 (NaN) must be finite", which fixes the order. With a valid t0, the lengths -0.5, NaN and infinity each give the non-negative message. I write these as direct checks and leave the evolve table alone, since its rows carry an x0 and a dw that have no meaning here.

On a volatility that is not constant, step_terms has to fail with the only_constant text, just as evolve does. The header also says that arguments are checked before anything is read. So on that same market a NaN time or a dt of -1 must still report the argument and not the volatility. This is the one situation where both complaints apply at once, which makes it the right place to test their precedence. Once a constant volatility is linked again, the terms must return to 0.0025 and 0.1.

The last concern is staleness. The process keeps its local volatility until an input notifies, and the existing rebuild test follows that through evolve, drift and diffusion. In that test I only call step_terms once before the check that the link is still the first one, which shows that taking terms does not force a new build. I do not put the call right after a relink there, because it would then trigger the rebuild before evolve does and weaken what the evolve check proves.

A separate test is therefore better for changing inputs. In it, step_terms is the only operation called after each change, so it has to notice the change on its own. A new spot of 101 must leave both terms exactly as they were, since they do not depend on the state. A volatility of 30% accrues 0.0225 over the quarter, giving a drift of 0.0075 - 0.01125 = -0.00375 and a diffusion of 0.15. Moving q to 3% then gives a drift of -0.00625, and moving r to 4% gives -0.00875. Relinking the dividend curve also makes sure that the two curves enter with opposite signs.

All of this stays within the flat market that the tests already build, and needs no new include. A sloped rate curve would exercise the forward rates harder, but it would need a curve type that this file does not use yet. What I have here covers the stated contract, and none of the present checks is changed or relaxed.

@@ -26,6 +26,11 @@
 const double inf = std::numeric_limits<double>::infinity();
 const std::string only_constant =
     "only constant Black volatilities are supported; the local-volatility surface follows with EPIC-4";
+
+// The step x0 exp(a + b dw) as a simulation on a fixed grid takes it.
+double step_with(const BlackScholesProcess::StepTerms& terms, double x0, double dw) {
+    return x0 * std::exp(terms.drift + terms.diffusion * dw);
+}
 
 // r = 5%, q = 2%, vol 20%: drift r - q - vol^2/2 = 0.01; over a quarter
 // from t0 = 0.5 the variance is 0.04 / 4 = 0.01, the mean 100 e^(0.03/4)
@@ -48,16 +53,72 @@
     EXPECT_NEAR(process.std_deviation(0.5, 100, 0.25), 0.1, 1e-15);
     EXPECT_NEAR(process.expectation(0.5, 100, 0.25), 100.752819544453, 100.752819544453 * 1e-12);
     EXPECT_NEAR(process.evolve(0.5, 100, 0.25, 0.7), 107.519280609016, 107.519280609016 * 1e-12);
+    // The same step without its state and draw: 0.03/4 - 0.01/2 and sqrt(0.01).
+    const auto terms = process.step_terms(0.5, 0.25);
+    EXPECT_NEAR(terms.drift, 0.0025, 1e-13);
+    EXPECT_NEAR(terms.diffusion, 0.1, 1e-15);
 
     // No time, no move, whatever the draw; -0.0 is a zero step.
     EXPECT_EQ(process.evolve(0.5, 100, 0.0, 2.5), 100.0);
     EXPECT_EQ(process.evolve(0.5, 100, -0.0, -2.5), 100.0);
     EXPECT_EQ(process.variance(0.5, 100, -0.0), 0.0);
+    for (const double dt : {0.0, -0.0}) {
+        const auto still = process.step_terms(0.5, dt);
+        EXPECT_EQ(still.drift, 0.0);
+        EXPECT_EQ(still.diffusion, 0.0);
+    }
 
     EXPECT_EQ(process.apply(100, 0.0), 100.0);
     EXPECT_NEAR(process.apply(100, std::log(1.1)), 110.0, 1e-12);
     EXPECT_EQ(process.time(today), 0.0);
     EXPECT_EQ(process.time(today + 730), 2.0);
+}
+
+// Equal to the last bit for every combination of these arguments; a zero or
+// negative state is finite too.
+TEST(BlackScholesProcess, StepTermsGiveTheStepsOfEvolve) {
+    const auto market = flat_equity_market(today, 100, 0.02, 0.05, 0.2, act365);
+    const BlackScholesProcess& p = *market.process;
+    for (const double t0 : {0.0, 0.5, 3.0}) {
+        for (const double dt : {0.0, 1.0 / 365, 0.25, 10.0}) {
+            const auto terms = p.step_terms(t0, dt);
+            for (const double x0 : {-50.0, 0.0, 1e-3, 100.0}) {
+                for (const double dw : {-8.0, -0.7, 0.0, 2.5}) {
+                    EXPECT_EQ(step_with(terms, x0, dw), p.evolve(t0, x0, dt, dw))
+                        << "t0 " << t0 << ", x0 " << x0 << ", dt " << dt << ", dw " << dw;
+                }
+            }
+        }
+    }
+}
+
+// Terms taken once per step serve every path over the grid. The four
+// quarters add up to the year: drift 0.01, variance 0.04.
+TEST(BlackScholesProcess, StepTermsServeAWholeGrid) {
+    const auto market = flat_equity_market(today, 100, 0.02, 0.05, 0.2, act365);
+    const BlackScholesProcess& p = *market.process;
+    const std::vector<double> starts = {0.0, 0.25, 0.5, 0.75};
+    std::vector<BlackScholesProcess::StepTerms> grid;
+    double drift = 0.0;
+    double variance = 0.0;
+    for (const double t0 : starts) {
+        grid.push_back(p.step_terms(t0, 0.25));
+        drift += grid.back().drift;
+        variance += grid.back().diffusion * grid.back().diffusion;
+    }
+    EXPECT_NEAR(drift, 0.01, 1e-12);
+    EXPECT_NEAR(variance, 0.04, 1e-14);
+
+    const std::vector<std::vector<double>> paths = {{0.7, -1.2, 0.0, 2.5}, {-0.3, 0.4, -2.0, 1.1}};
+    for (const auto& draws : paths) {
+        double from_terms = p.x0();
+        double evolved = p.x0();
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            from_terms = step_with(grid[i], from_terms, draws[i]);
+            evolved = p.evolve(starts[i], evolved, 0.25, draws[i]);
+            EXPECT_EQ(from_terms, evolved) << "step " << i;
+        }
+    }
 }
 
 TEST(BlackScholesProcess, ChecksItsArgumentsInOrder) {
@@ -77,6 +138,12 @@
         {0.5, 100, 0.25, nan, "dw (NaN) must be finite"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_text([&] { p.evolve(c.t0, c.x0, c.dt, c.dw); }), c.message);
+    // The terms of a step check its start and its length alike, t0 first.
+    EXPECT_EQ(error_text([&] { p.step_terms(nan, -0.5); }), "t0 (NaN) must be finite");
+    EXPECT_EQ(error_text([&] { p.step_terms(-inf, 0.25); }), "t0 (-inf) must be finite");
+    EXPECT_EQ(error_text([&] { p.step_terms(0.5, -0.5); }), "dt (-0.5) must be non-negative");
+    EXPECT_EQ(error_text([&] { p.step_terms(0.5, nan); }), "dt (NaN) must be non-negative");
+    EXPECT_EQ(error_text([&] { p.step_terms(0.5, inf); }), "dt (inf) must be non-negative");
     // The moments check what they take, in the same order.
     EXPECT_EQ(error_text([&] { p.expectation(0.5, nan, -1); }), "x0 (NaN) must be finite");
     EXPECT_EQ(error_text([&] { p.variance(0.5, 100, -1e-300); }).substr(0, 9), "dt (-0.00");
@@ -98,6 +165,10 @@
     EXPECT_EQ(error_text([&] { p.std_deviation(0.5, 100, 0.25); }), only_constant);
     EXPECT_EQ(error_text([&] { p.variance(0.5, 100, 0.25); }), only_constant);
     EXPECT_EQ(error_text([&] { p.evolve(0.5, 100, 0.25, 0.1); }), only_constant);
+    EXPECT_EQ(error_text([&] { p.step_terms(0.5, 0.25); }), only_constant);
+    // Bad arguments are reported before the volatility is looked at.
+    EXPECT_EQ(error_text([&] { p.step_terms(nan, 0.25); }), "t0 (NaN) must be finite");
+    EXPECT_EQ(error_text([&] { p.step_terms(0.5, -1); }), "dt (-1) must be non-negative");
     EXPECT_EQ(error_text([&] { p.local_vol(); }), only_constant);
     // A failed build is tried again, and keeps failing.
     EXPECT_EQ(error_text([&] { p.evolve(0.5, 100, 0.25, 0.1); }), only_constant);
@@ -108,6 +179,9 @@
     // Back on a constant volatility, the process steps again.
     market.volatility.link_to(kestrone::testing::flat_volatility(today, 0.2, act365).current_link());
     EXPECT_NEAR(p.evolve(0.5, 100, 0.25, 0.7), 107.519280609016, 107.519280609016 * 1e-12);
+    const auto terms = p.step_terms(0.5, 0.25);
+    EXPECT_NEAR(terms.drift, 0.0025, 1e-13);
+    EXPECT_NEAR(terms.diffusion, 0.1, 1e-15);
 }
 
 TEST(BlackScholesProcess, RebuildsItsLocalVolatilityAfterAnyChange) {
@@ -119,6 +193,7 @@
     p.evolve(0.5, 100, 0.25, 0.7);
     const auto first = p.local_vol().current_link();
     p.evolve(0.5, 100, 0.25, 0.7);
+    p.step_terms(0.5, 0.25);
     EXPECT_EQ(p.local_vol().current_link(), first);
 
     // A new volatility: the next step uses it. vol 30%: variance 0.0225 over
@@ -142,4 +217,30 @@
     EXPECT_NEAR(p.drift(0.0, 100), 0.04 - 0.02 - 0.045, 1e-11);
 }
 
+// After each change only `step_terms` is called, so it has to find the new
+// inputs by itself.
+TEST(BlackScholesProcess, StepTermsFollowTheInputs) {
+    auto market = flat_equity_market(today, 100, 0.02, 0.05, 0.2, act365);
+    const BlackScholesProcess& p = *market.process;
+    const auto first = p.step_terms(0.5, 0.25);
+
+    // The terms do not depend on the state: a new spot gives the same ones.
+    market.spot->set_value(101);
+    const auto moved = p.step_terms(0.5, 0.25);
+    EXPECT_EQ(moved.drift, first.drift);
+    EXPECT_EQ(moved.diffusion, first.diffusion);
+
+    // vol 30%: 0.0075 - 0.0225/2 and sqrt(0.0225).
+    market.volatility.link_to(kestrone::testing::flat_volatility(today, 0.3, act365).current_link());
+    const auto wider = p.step_terms(0.5, 0.25);
+    EXPECT_NEAR(wider.drift, -0.00375, 1e-13);
+    EXPECT_NEAR(wider.diffusion, 0.15, 1e-15);
+
+    // q = 3%, then r = 4%: each takes a quarter of 1% off the drift.
+    market.dividend.link_to(kestrone::testing::flat_curve(today, 0.03, act365).current_link());
+    EXPECT_NEAR(p.step_terms(0.5, 0.25).drift, -0.00625, 1e-13);
+    market.risk_free.link_to(kestrone::testing::flat_curve(today, 0.04, act365).current_link());
+    EXPECT_NEAR(p.step_terms(0.5, 0.25).drift, -0.00875, 1e-13);
+}
+
 }  // namespace
